The remote footstep tests leave the edges of the stepping rules loose. The switch to the run interval at 5.4 m/s is not checked close to that speed. Neither are custom walk and run intervals, their 0.1 s floor, or a shortened hearing distance. The silence cases also need counterparts just inside the limits for range, speed and vertical movement. The stance test should check the sound kind, speed and position of every step, and the camera test should prove that distance is measured from the camera. Only the tests should change, so that a shifted limit gets caught.

The component's header states its rules as numbers: a step every 0.43 s walking, every 0.28 s above 5.4 m/s, no steps beyond hearingDistance, and both interval fields taken as at least 0.1 s. The tests should pin those numbers closely enough that a shifted limit fails. At several points they accept a wide range of wrong values, and that is the gap I want to close.

The stance test shows the first gap. Its comment says that the fastest case covers 18 m in the 3 s walk, which is 6 m/s, and that ordinary walking gives a step every 0.43 s. The run switch at 5.4 m/s therefore gets no check just above it. If the component switched at 5.8 m/s instead, the 6 m/s case would still run and would still pass.

The silence test has a similar weakness. Its comment names 38.5 m as just beyond the 38 m range and 0.7 m/s as just under the 0.75 m/s minimum. Those cases prove silence on the far side only. A minimum that had drifted up to 1 m/s would keep 0.7 m/s silent, so on its own that case cannot tell the right limit from one that is too strict. A limit needs a case on each side, both close to it.

I add a positive test before the silence test, with a start at 37.5 m, a speed of 0.8 m/s, and a climb with velocity {0, 3, 3}. Each must produce steps. The sideways walk from 37.5 m covers 6 m in 2 s and ends about 37.98 m away, still inside 38 m. The climb complements the pure lift: vertical motion alone must be silent, but it must not suppress the steps of a player who also moves horizontally.

For the run switch I use 5.3 and 5.5 m/s, with expected gaps of 0.43 s and 0.28 s. I avoid exactly 5.4 m/s, because the speed comes from differences of float positions and rounding could put it on either side. A margin of 0.1 m/s is far larger than that rounding error and still holds the threshold in a narrow band.

The new interval test asserts only the gaps and the alternation at those speeds, not volume or pitch. The header ties the interval to the 5.4 m/s limit, but it does not say whether loudness and pitch change at the same point. They probably do, yet a test should not turn a guess into a requirement. The stance test already has its own volume and pitch expectations.

The same table can cover the public fields walkInterval and runInterval. A walk interval of 0.5 s and a run interval of 0.2 s show that the fields are honoured. A value of 0.02 s in either field must give a gap of 0.1 s. Without the floor, steps at 60 frames per second would come about every 0.033 s, which lies well outside the tolerance of one frame plus 1e-4 around 0.1 s. The floor is therefore really tested.

Every row walks for 3 s and needs at least five steps, the same minimum as the stance test. The longest interval in the table is 0.5 s, with the first step near 0.2 s, so about six steps fit even when each one waits for the next frame. The fastest row moves at 6 m/s from {20, 0, 0}, which the existing comment already works out as ending about 27 m away, within earshot.

The hearing distance deserves a walk across the limit instead of two fixed positions. I set hearingDistance to 15, start at 17 m and move inward at 3 m/s for 2 s, ending at 11 m. There must be steps, and each recorded position must lie within 15 m, give or take a millimetre for float rounding. If the component ignored the field and used 38 m, the first step would come near 0.2 s at about 16.4 m, and the check would fail.

These tests all need the same beginning: place the player, call Configure so that the jump is not read as speed and the 0.2 s wait starts again, then drop the old records. The stance test spells this out today. I move it into a fixture helper called Restart, together with the comment that explains why the order matters. It clears both the AudioMonitor and emitted, because a comparison between the two only makes sense when they cover the same walk.

The gap and alternation loop also gets a second user, so it becomes a helper that takes the interval and the records. I leave the minimum count in the tests themselves. An ASSERT inside a helper returns only from that helper, and the stance test goes on to read played[0], which would be unsafe if the vector were empty. With the assertion in the test body, a failure stops the test before that read.

The stance test currently checks oneShot, the emitted speed and the emitted position for the first step only, although it already asserts that both lists have the same size. StepEmitted is documented as raised after each played step and serves the HUD's directional cues, so a stale position from the second step onward would matter. I extend those three checks to every index. Volume and pitch stay on the first step, since I would have to check in the component whether later steps are meant to vary.

The camera test has an ambiguity too. The camera sits at {25, 0, 0}, and the player probably still walks from the fixture's start 20 m out. That is within 38 m of the origin as well, so a component that measured from the origin after finding a camera would pass. I put the camera at {65, 0, 0} and restart the player at {60, 0, 0}. The player is then 5 m from the camera and 60 m from the origin, so only a distance taken from the camera allows steps.

That test depends on the listener search, which its comments place near 1.5 s, half a second into the second walk. Restart begins the 0.2 s wait again, which ends before that search, so about a second of walking remains for steps. The restart also avoids reading the 40 m jump as a huge speed. Nothing outside the tests changes, and the opening comment needs a short update to mention the checks near the limits and the new way to start a walk.

@@ -1,9 +1,9 @@
 /*
  * Moves a remote player frame by frame past a listener and checks which footsteps the audio
  * monitor recorded. SetUp registers both clips, marks the proxy as grounded and configures the
- * component, so a plain Walk produces steps. Tests then change one condition at a time. Played
- * gives the recorded sounds and emitted the StepEmitted calls, which the stance test compares with
- * each other.
+ * component, so a plain Walk produces steps. Tests then change one condition at a time and use
+ * values close to the limits. Restart begins a new walk from a given place. Played gives the
+ * recorded sounds and emitted the StepEmitted calls, which the stance test compares step by step.
  */
 #include "networking/RemoteFootstepAudio.h"
 
@@ -61,6 +61,23 @@
       Step(kFrame);
     }
   }
+  /// Puts the player at `from` and forgets the sounds and steps so far.
+  void Restart(const Vector3& from) {
+    root->transform()->SetPosition(from);
+    // Configure resets the position baseline, so the jump is not read as speed, and starts the
+    // 0.2 s wait again.
+    steps->Configure(proxy);
+    engine::AudioMonitor::Clear();
+    emitted.clear();
+  }
+  /// Neighbouring steps lie `interval` seconds apart and use different clips.
+  static void ExpectAlternatingEvery(float interval, const std::vector<engine::AudioPlayRecord>& played) {
+    for (std::size_t i = 1; i < played.size(); ++i) {
+      // A step can only fire in an Update, so the gap may miss the interval by up to one frame.
+      EXPECT_NEAR(played[i].time - played[i - 1].time, interval, kFrame + 1e-4) << i;
+      EXPECT_NE(played[i].clipName, played[i - 1].clipName) << "alternating";
+    }
+  }
   static std::vector<engine::AudioPlayRecord> Played() {
     std::vector<engine::AudioPlayRecord> out;
     // Filters by the clip path prefix so that other recorded sounds cannot disturb the counts.
@@ -113,29 +130,51 @@
     SCOPED_TRACE(c.name);
     // Going back to the start keeps every case in earshot: the fastest covers 18 m sideways from
     // 20 m out, ending about 27 m away, inside the 38 m limit.
-    root->transform()->SetPosition({20, 0, 0});
-    // Configure resets the position baseline, so the jump back is not read as speed, and starts
-    // the 0.2 s wait again.
-    steps->Configure(proxy);
+    Restart({20, 0, 0});
     proxy->SetStance(c.stance);
-    engine::AudioMonitor::Clear();
-    emitted.clear();
     Walk(3.0, {0, 0, c.speed});
     const auto played = Played();
     // Walking for 3 s gives about seven steps, the first near 0.2 s and then one every 0.43 s, so
     // five leaves room for frame rounding.
     ASSERT_GE(played.size(), 5u);
-    for (std::size_t i = 1; i < played.size(); ++i) {
-      // A step can only fire in an Update, so the gap may miss the interval by up to one frame.
-      EXPECT_NEAR(played[i].time - played[i - 1].time, c.interval, kFrame + 1e-4) << i;
-      EXPECT_NE(played[i].clipName, played[i - 1].clipName) << "alternating";
-    }
+    ExpectAlternatingEvery(c.interval, played);
     EXPECT_NEAR(played[0].volume, c.volume, 1e-5f);
     EXPECT_NEAR(played[0].pitch, c.pitch, 1e-5f);
-    EXPECT_TRUE(played[0].oneShot);
     ASSERT_EQ(emitted.size(), played.size());
-    EXPECT_NEAR(emitted[0].speed, c.speed, 0.01f);
-    EXPECT_EQ(emitted[0].at, played[0].position);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_TRUE(played[i].oneShot) << i;
+      EXPECT_NEAR(emitted[i].speed, c.speed, 0.01f) << i;
+      EXPECT_EQ(emitted[i].at, played[i].position) << i;
+    }
+  }
+}
+
+// The first two cases lie on either side of the 5.4 m/s run speed. The others set the interval
+// fields, which count as at least 0.1 s.
+TEST_F(RemoteFootstepAudioTest, TheIntervalSwitchesAtTheRunSpeedAndFollowsTheFieldsDownToATenth) {
+  struct Case {
+    const char* name;
+    float speed;
+    float walkInterval;
+    float runInterval;
+    float expected;
+  } cases[] = {
+      {"just under the run speed", 5.3f, 0.43f, 0.28f, 0.43f},
+      {"just over the run speed", 5.5f, 0.43f, 0.28f, 0.28f},
+      {"a longer walk interval", 3.0f, 0.5f, 0.28f, 0.5f},
+      {"a shorter run interval", 6.0f, 0.43f, 0.2f, 0.2f},
+      {"a walk interval under the floor", 3.0f, 0.02f, 0.28f, 0.1f},
+      {"a run interval under the floor", 6.0f, 0.43f, 0.02f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps->walkInterval = c.walkInterval;
+    steps->runInterval = c.runInterval;
+    Restart({20, 0, 0});
+    Walk(3.0, {0, 0, c.speed});
+    const auto played = Played();
+    ASSERT_GE(played.size(), 5u);
+    ExpectAlternatingEvery(c.expected, played);
   }
 }
 
@@ -148,6 +187,36 @@
   // The wait ends between two frames, so the step may come slightly late but not early.
   EXPECT_GE(played[0].time - configured, 0.2 - 1e-6);
   EXPECT_LT(played[0].time - configured, 0.2 + 2 * kFrame);
+}
+
+// The near side of limits that the silence test below crosses.
+TEST_F(RemoteFootstepAudioTest, StepsJustInsideTheRangeAndTheMinimumSpeedAndWhileClimbing) {
+  struct Case {
+    const char* name;
+    Vector3 from;
+    Vector3 velocity;
+  } cases[] = {
+      // 6 m sideways from 37.5 m ends about 37.98 m away.
+      {"37.5 m away", {37.5f, 0, 0}, {0, 0, 3}},
+      {"0.8 m/s", {20, 0, 0}, {0, 0, 0.8f}},
+      {"walking while lifted", {20, 0, 0}, {0, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.from);
+    Walk(2.0, c.velocity);
+    EXPECT_FALSE(Played().empty());
+  }
+}
+
+TEST_F(RemoteFootstepAudioTest, WalkingInStepsOnlyWithinAShortenedHearingDistance) {
+  steps->hearingDistance = 15.0f;
+  // From 17 m to 11 m. The 0.2 s wait ends at about 16.4 m, still out of earshot.
+  Restart({17, 0, 0});
+  Walk(2.0, {-3, 0, 0});
+  const auto played = Played();
+  ASSERT_FALSE(played.empty());
+  for (const auto& r : played) EXPECT_LE(r.position.magnitude(), 15.0f + 1e-3f);
 }
 
 // Each case breaks one condition: 38.5 m is just beyond the 38 m range, 0.7 m/s is just under the
@@ -200,7 +269,10 @@
   auto* camera = engine::GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->AddComponent<engine::Camera>();
-  camera->transform()->SetPosition({25, 0, 0});
+  camera->transform()->SetPosition({65, 0, 0});
+  // 5 m from the camera but 60 m from the origin, so only a distance taken from the camera lets
+  // the player be heard.
+  Restart({60, 0, 0});
   // The first walk searches at about 0 and 0.75 s, so the next search falls near 1.5 s, half a
   // second into this walk, and leaves about a second for steps.
   Walk(1.5, {0, 0, 3});  // found within 0.75 s of the last search
